The letters in the diagram do not read consistently. The scene and the legend call the width W, but the formulas call it w, and they multiply with a letter x that the legend does not explain. The legend's colons are lined up with typed spaces, so they stand at different distances from the left, and its right bracket ignores how wide the text is. Please make the scene, legend and formulas show the same bold letters, use a real multiplication sign, and set the legend in straight columns that its brackets fit. The two formulas of a block may stand slightly closer together.

The diagram only works if a reader can take a letter from a formula, find it in the legend and then find it in the scene. At present that chain breaks at the width. `paintDimension` is given "W" for the top edge of the object and the legend's first line explains "W", but `paintFormulas` passes "w" to `paintFormula`. The formula therefore computes a quantity that the legend never names.

The same formula ends in the literal " x L". The x is an ordinary lower-case letter in the same font and weight as everything around it. Next to f and L, both of which the legend explains, it looks like one more quantity. A multiplication sign removes that ambiguity, and U+00D7 is a Latin-1 character, so any reasonable text font has it.

The cause of the mismatch is that each letter is written out as a separate literal wherever it is drawn. Nothing ties the "w" of a formula to the "W" of the legend. Correcting the single literal would repair today's picture but leave the same trap in place. I prefer to define the four letters once, beside the font family, and have the scene, the legend and the formulas all take them from there.

The legend has a layout problem of its own. Each line is one string, and the padding before the colon is typed by hand: "W: " has no space before the colon, while "H : ", "L : " and "f : " have one. In a proportional font a single space cannot make up for the different widths of W, H, L and f, so the colons do not line up, and neither do the meanings that follow them.

Some assumed widths show the size of the effect. Suppose that in the 25-pixel font W is 25 pixels wide, H is 19, L is 14, f is 9 and a space is 8. Measured from `TextLeft`, the colons then stand at 25, 27, 22 and 17. With measured columns and bold letters of, say, 28, 21, 16 and 10 pixels, every colon stands at 28 plus a gap of 4, which is 32, whatever the letter in its row.

The units are uneven as well. "(m)" is part of the first three strings and follows directly after the words, while "(mm)" is drawn by a separate call. That call places it 1.4 line heights after the fourth string, which it finds as `lines[3]`. If the order of the lines changed, "(mm)" would be positioned after the wrong text. Making the legend a small table of letter, meaning and unit removes both the index and the special case.

The table needs two passes over its rows. The first pass finds the widest letter, the widest meaning and the widest unit, and the second draws each row at the resulting column positions. Padding with more spaces is the obvious alternative, but it can only ever suit one particular font. `textFont` names a family and a style hint, so another sans-serif may be substituted on a machine that lacks the named one. Measuring is correct in either case.

Once the units have their own column, the right bracket can no longer stay at the fixed position 480. With `Left` at 36, `TextLeft` is 70. If the letters take 28 pixels, ": " takes 16, the longest meaning 266 and "(mm)" 68, then the meanings start at 118, the units start at 398 and the text ends at 466. The present bracket has its ends at 458, so it would cut into the last unit.

I therefore derive the right side from the text and give it the same 34-pixel margin that `TextLeft` has from `Left`. In that example the right side lies at 500 and the bracket's ends lie at 478, clear of the text. The formulas start at 556, so there is still room between the two parts. The vertical layout stays as it is: the first baseline, the 40-pixel line step and the bottom of the brackets are computed just as they are now.

The scene already draws its letters in bold, since `paintDimension` asks for a bold font at 34 pixels. I keep that and carry the weight over to the legend and the formulas, so a letter is recognisable as the same symbol in all three parts. Going the other way and making the scene's letters regular would weaken them, and the picture is shown at about half its size, which makes heavy lettering valuable.

Bold letters next to regular words mean that a formula can no longer be drawn from two mixed strings, one for the lead and one for the tail. Each change of font needs its own draw call, and the next piece has to start where the previous one ended. A small helper that draws one run and returns its right end covers this, and it serves the legend as well. `paintFormula` still returns the right end of what it drew, which `paintFormulas` needs to place the second formula.

Inside the fraction, the width of f and its ascent now have to come from the bold metrics, because that is the font it is drawn in. The bar is still the wider of numerator and denominator plus 14, and both are still centred on it. For "3.6" over f the numerator should remain the wider of the two, so the bar keeps its length there. The equals sign stays in the regular font, so the height of the bar against it is unchanged.

The formulas do become wider: a capital W replaces w, the letters are bold, and the multiplication sign is probably wider than an x. Two formulas share one row, so the growth pushes the second one towards the right edge of the picture. I reduce the gap between them from 40 to 30 to recover some of that room, and I give the gap a name next to the other measures of the formula blocks. How much margin is left on the right depends on the font, so it should be checked by looking at the painted picture.

A test that compares whole pictures would depend on the installed fonts, so I would pin down less than that. `paintDiagramPicture` should still return a 1033 by 574 image in 24-bit colour, which its declaration promises and the resource painter relies on. The scene's dimension letters keep their text, size and weight, so the area above the legend and left of the formulas should match pixel for pixel on one machine. The rightmost columns of the picture should stay blank, which would catch a formula running off the edge.

@@ -29,6 +29,13 @@
 
 const char *const FontFamily = "DejaVu Sans";
 
+// The letters of the quantities. The scene, the legend and the formulas all take
+// them from here, so that a letter in a formula is one that the legend explains.
+const QString WidthLetter = QStringLiteral("W");
+const QString HeightLetter = QStringLiteral("H");
+const QString DistanceLetter = QStringLiteral("L");
+const QString FocalLetter = QStringLiteral("f");
+
 QFont textFont(int pixelSize, QFont::Weight weight = QFont::Normal)
 {
     QFont font(QString::fromLatin1(FontFamily));
@@ -36,6 +43,23 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The letters are bold wherever they stand, which sets them off from the words,
+// numbers and signs around them.
+QFont letterFont(int pixelSize)
+{
+    return textFont(pixelSize, QFont::Bold);
+}
+
+// Draws one run of text in one font, starting at the given point of the
+// baseline; returns the x at which the next run starts.
+qreal paintRun(QPainter &painter, QPointF start, const QString &text, const QFont &font)
+{
+    painter.setFont(font);
+    painter.setPen(Ink);
+    painter.drawText(start, text);
+    return start.x() + QFontMetricsF(font).horizontalAdvance(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -191,7 +215,7 @@
         const QPointF base = tip + inward * ArrowLength;
         painter.drawPolygon(QPolygonF { tip, base + normal * ArrowHalfWidth, base - normal * ArrowHalfWidth });
     }
-    painter.setFont(textFont(34, QFont::Bold));
+    painter.setFont(letterFont(34));
     painter.setPen(Ink);
     const QPointF middle = (from + to) / 2 + labelOffset;
     painter.drawText(QRectF(middle.x() - 30, middle.y() - 30, 60, 60), Qt::AlignCenter, letter);
@@ -225,15 +249,15 @@
     const QPointF up(0, -26), right(30, 0);
     paintExtension(painter, topLeft + QPointF(0, -6), topLeft + up * 1.35);
     paintExtension(painter, topRight + QPointF(0, -6), topRight + up * 1.35);
-    paintDimension(painter, topLeft + up, topRight + up, QStringLiteral("W"), QPointF(0, -24));
+    paintDimension(painter, topLeft + up, topRight + up, WidthLetter, QPointF(0, -24));
     paintExtension(painter, topRight + QPointF(6, 0), topRight + right * 1.3);
     paintExtension(painter, footRight + QPointF(6, 0), footRight + right * 1.3);
-    paintDimension(painter, topRight + right, footRight + right, QStringLiteral("H"), QPointF(26, 0));
+    paintDimension(painter, topRight + right, footRight + right, HeightLetter, QPointF(26, 0));
 
     // L along the ground, from under the lens to the foot of the object.
     const QPointF groundAtCamera = project({ 0.0, LensFront, GroundZ });
     const QPointF groundAtObject = project({ 0.0, ObjectDistance, GroundZ });
-    paintDimension(painter, groundAtCamera, groundAtObject, QStringLiteral("L"), QPointF(-8, 30));
+    paintDimension(painter, groundAtCamera, groundAtObject, DistanceLetter, QPointF(-8, 30));
 
     paintCamera(painter);
 
@@ -245,7 +269,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// The legend under the camera, in one pair of tall round brackets.
+// The legend under the camera, in one pair of tall round brackets: a table whose
+// columns are the letter, the colon, the meaning and the unit.
+
+struct LegendRow {
+    QString letter;
+    QString meaning;
+    QString unit;
+};
 
 void paintLegend(QPainter &painter)
 {
@@ -253,26 +284,47 @@
     constexpr qreal Top = 380.0;
     constexpr qreal LineStep = 40.0;
     constexpr qreal TextLeft = Left + 34.0;
-    constexpr qreal Right = 480.0;
-    const QFont font = textFont(25);
+    // The space before the colons and the space before the units.
+    constexpr qreal LetterGap = 4.0;
+    constexpr qreal UnitGap = 14.0;
+    constexpr int TextPixels = 25;
+    const QFont font = textFont(TextPixels);
+    const QFont boldFont = letterFont(TextPixels);
     const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    painter.setPen(Ink);
-
-    const QString lines[] = {
-        QStringLiteral("W: Width of an object (m)"),
-        QStringLiteral("H : Height of an object (m)"),
-        QStringLiteral("L : Distance to an object (m)"),
-        QStringLiteral("f : Focal Length"),
-    };
+    const QFontMetricsF letterMetrics(boldFont);
+
+    const LegendRow rows[] = {
+        { WidthLetter, QStringLiteral("Width of an object"), QStringLiteral("(m)") },
+        { HeightLetter, QStringLiteral("Height of an object"), QStringLiteral("(m)") },
+        { DistanceLetter, QStringLiteral("Distance to an object"), QStringLiteral("(m)") },
+        { FocalLetter, QStringLiteral("Focal Length"), QStringLiteral("(mm)") },
+    };
+
+    // Each column is as wide as its widest entry.
+    qreal letterWidth = 0;
+    qreal meaningWidth = 0;
+    qreal unitWidth = 0;
+    for (const LegendRow &row : rows) {
+        letterWidth = std::max(letterWidth, letterMetrics.horizontalAdvance(row.letter));
+        meaningWidth = std::max(meaningWidth, metrics.horizontalAdvance(row.meaning));
+        unitWidth = std::max(unitWidth, metrics.horizontalAdvance(row.unit));
+    }
+    const QString colon = QStringLiteral(": ");
+    const qreal colonLeft = TextLeft + letterWidth + LetterGap;
+    const qreal meaningLeft = colonLeft + metrics.horizontalAdvance(colon);
+    const qreal unitLeft = meaningLeft + meaningWidth + UnitGap;
+    // The right bracket keeps the same distance from the text as the left one.
+    const qreal right = unitLeft + unitWidth + (TextLeft - Left);
+
     qreal baseline = Top + 12 + metrics.ascent();
-    for (const QString &line : lines) {
-        painter.drawText(QPointF(TextLeft, baseline), line);
+    for (const LegendRow &row : rows) {
+        paintRun(painter, QPointF(TextLeft, baseline), row.letter, boldFont);
+        paintRun(painter, QPointF(colonLeft, baseline), colon, font);
+        paintRun(painter, QPointF(meaningLeft, baseline), row.meaning, font);
+        paintRun(painter, QPointF(unitLeft, baseline), row.unit, font);
         baseline += LineStep;
     }
     const qreal lastBaseline = baseline - LineStep;
-    painter.drawText(QPointF(TextLeft + metrics.horizontalAdvance(lines[3]) + 1.4 * metrics.height(), lastBaseline),
-                     QStringLiteral("(mm)"));
 
     // The brackets reach from above the first line to below the last.
     const qreal bottom = lastBaseline + metrics.descent() + 10;
@@ -282,8 +334,8 @@
     QPainterPath brackets;
     brackets.moveTo(Left + 22, Top);
     brackets.quadTo(Left - 8, Top + height / 2, Left + 22, bottom);
-    brackets.moveTo(Right - 22, Top);
-    brackets.quadTo(Right + 8, Top + height / 2, Right - 22, bottom);
+    brackets.moveTo(right - 22, Top);
+    brackets.quadTo(right + 8, Top + height / 2, right - 22, bottom);
     painter.drawPath(brackets);
 }
 
@@ -305,37 +357,41 @@
 constexpr qreal FormulasLeft = 556.0;
 constexpr qreal FirstBlockTop = 22.0;
 constexpr qreal BlockStep = 186.0;
-
-// Draws "name = numerator over f x L" with the fraction bar at barY; returns
-// the right end of what it drew.
-qreal paintFormula(QPainter &painter, qreal left, qreal barY, const QString &name, const QString &numerator)
-{
-    const QFont font = textFont(30);
+// Between the two formulas of a block, which share one row.
+constexpr qreal FormulaGap = 30.0;
+
+// Draws "letter = numerator over f, times L" with the fraction bar at barY;
+// returns the right end of what it drew.
+qreal paintFormula(QPainter &painter, qreal left, qreal barY, const QString &letter, const QString &numerator)
+{
+    constexpr int TextPixels = 30;
+    const QFont font = textFont(TextPixels);
+    const QFont boldFont = letterFont(TextPixels);
     const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    painter.setPen(Ink);
+    const QFontMetricsF letterMetrics(boldFont);
 
     // The bar lies at the height of the middle of the equals sign.
     const qreal equalsMiddle = -metrics.tightBoundingRect(QStringLiteral("=")).center().y();
     const qreal baseline = barY + equalsMiddle;
-    const QString lead = name + QStringLiteral(" = ");
-    painter.drawText(QPointF(left, baseline), lead);
-
-    const QString denominator = QStringLiteral("f");
-    const qreal barLeft = left + metrics.horizontalAdvance(lead);
-    const qreal barWidth = std::max(metrics.horizontalAdvance(numerator), metrics.horizontalAdvance(denominator)) + 14;
-    painter.drawText(QPointF(barLeft + (barWidth - metrics.horizontalAdvance(numerator)) / 2, barY - 8 - metrics.descent()),
-                     numerator);
-    painter.drawText(QPointF(barLeft + (barWidth - metrics.horizontalAdvance(denominator)) / 2, barY + 6 + metrics.ascent()),
-                     denominator);
+    const qreal equalsLeft = paintRun(painter, QPointF(left, baseline), letter, boldFont);
+    const qreal barLeft = paintRun(painter, QPointF(equalsLeft, baseline), QStringLiteral(" = "), font);
+
+    // The bar reaches a little beyond the wider of the two parts; both are
+    // centred on it.
+    const qreal numeratorWidth = metrics.horizontalAdvance(numerator);
+    const qreal focalWidth = letterMetrics.horizontalAdvance(FocalLetter);
+    const qreal barWidth = std::max(numeratorWidth, focalWidth) + 14;
+    paintRun(painter, QPointF(barLeft + (barWidth - numeratorWidth) / 2, barY - 8 - metrics.descent()),
+             numerator, font);
+    paintRun(painter, QPointF(barLeft + (barWidth - focalWidth) / 2, barY + 6 + letterMetrics.ascent()),
+             FocalLetter, boldFont);
     painter.setPen(QPen(Ink, HeavyLine, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(barLeft, barY), QPointF(barLeft + barWidth, barY));
 
-    painter.setPen(Ink);
-    const QString tail = QStringLiteral(" x L");
-    const qreal tailLeft = barLeft + barWidth;
-    painter.drawText(QPointF(tailLeft, baseline), tail);
-    return tailLeft + metrics.horizontalAdvance(tail);
+    // A multiplication sign: a letter x would look like one more quantity.
+    const qreal distanceLeft = paintRun(painter, QPointF(barLeft + barWidth, baseline),
+                                        QStringLiteral(" \u00D7 "), font);
+    return paintRun(painter, QPointF(distanceLeft, baseline), DistanceLetter, boldFont);
 }
 
 void paintFormulas(QPainter &painter)
@@ -357,9 +413,10 @@
 
         const qreal barY = headingBaseline + 78;
         const qreal formulaLeft = FormulasLeft + 30;
-        const qreal widthEnd = paintFormula(painter, formulaLeft, barY, QStringLiteral("w"),
+        const qreal widthEnd = paintFormula(painter, formulaLeft, barY, WidthLetter,
                                             QString::fromLatin1(block.widthNumerator));
-        paintFormula(painter, widthEnd + 40, barY, QStringLiteral("H"), QString::fromLatin1(block.heightNumerator));
+        paintFormula(painter, widthEnd + FormulaGap, barY, HeightLetter,
+                     QString::fromLatin1(block.heightNumerator));
         top += BlockStep;
     }
 }
